The running_apps tests look at running programs mostly after the command has filtered, sorted and joined the names. A list with the wrong process order, a folder entry that is no process, or no upper limit would therefore go unnoticed. The live test also waits for just one of its two helper copies, so it can pass with a single copy in view. Please have the tests also check the process list before filtering: one name per process, in process id order, without the self entry, and cut at its documented limit. The live test should be sure that both copies are running.

The fixture test builds a small process folder and asks the command for its answer. That answer has already gone through the filter, which drops refused names, sorts the rest and lists each once. The list underneath comes from list_running_programs, whose declaration promises one name per process, in process id order, with duplicates kept and at most kMaxRunningApps entries. The command's answer hides most of that promise, so the natural place to check it is the function's own result.

The present fixture shows the loss clearly. Processes 10 and 11 point at two paths with the same file name, process 12 at a$b, and process 13 at a fourth program. If the raw list came back in reverse order, or with process 10 counted twice, the command would still answer with the same two names. The ids 10 to 13 also sort the same way as text and as numbers, so even a look at the raw list would not tell one order from the other.

I therefore add a process 9 that points at /opt/a$b. Its name is one the filter already refuses, so the expected answer of the command stays exactly as it is, while the raw list now begins with a$b. In numeric order, a$b comes first and again fourth. In text order, 9 would sort after 13, and a$b would come third and last. Comparing the whole vector settles the order and the kept duplicates in one check.

The real /proc also holds entries that are not numbered processes, and self is the awkward one, because it leads to a process folder with a readable exe link. I put a self link to 10 in the fixture. If the reader counted it, the raw list would have a third copy of the name that processes 10 and 11 share, whereas the command would still print it once. This is why the raw comparison has to stand beside the command check and not replace it.

The limit needs a folder of its own, since four or five processes never come near it. I create kMaxRunningApps + 4 processes, which is 4100, all with the same program. The list must then have 4096 entries, and the command must answer with the single name. Using one program for all of them shows that the limit counts processes and not distinct names. I check only the size and not which ids survive, because the declaration does not say which ones are dropped. Creating that many small folders and links should be cheap enough for a unit test.

The live test has a different weakness. It forks two children but polls only the exe link of pids[1]. Suppose the second child has already run exec and the first has not: the link of pids[0] still names the test program, the list holds the helper once, and the check that it is listed once passes without anything having been joined. Polling until all_of the pids point at the helper closes that gap, within the same limit of five seconds.

Waiting alone does not prove that the reader sees both processes, so I also count the helper's name in list_running_programs("/proc") while the children are alive. I ask for at least two and not exactly two, because another run of the same test on the machine may have helpers with the same name. The check is an EXPECT, since a failing ASSERT would return at once and leave the children running before they are killed and reaped. Testing names before it is dereferenced makes an unreadable /proc a plain failure.

Two small things follow from this. The counting and all_of need the algorithm header, which I include directly rather than rely on another header for it. The comment above with_apps speaks of two command tests, which stops being true with the long-list case, so I reword it and mention the check before the filter. No existing expectation is loosened, and I leave the comm fallback alone, because a fixture folder cannot reliably imitate another user's process when the tests may run as root.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 #include "kavrel/commands/desktop_ports.hpp"
@@ -17,7 +19,8 @@
 // Checks the list of running programs in three steps: the filter running_app_values on plain
 // names, the running_apps command over a made-up process folder, and the same command over the
 // real /proc. with_apps roots a ProcAppList at the given folder and leaves the rest of the
-// platform at its defaults, so the two command tests differ only in that root.
+// platform at its defaults, so the command tests differ only in that root. They also look at the list
+// that list_running_programs gives for the same root, before the filter.
 core::CorePlatform with_apps(fs::path root) {
     core::CorePlatform p;
     p.apps = std::make_shared<ProcAppList>(std::move(root));
@@ -50,11 +53,18 @@
     const std::pair<const char*, const char*> processes[] = {{"10", "/usr/bin/firefox"},
                                                              {"11", "/usr/lib/firefox/firefox"},
                                                              {"12", "/usr/bin/a$b"},
-                                                             {"13", "/opt/Zed"}};
+                                                             {"13", "/opt/Zed"},
+                                                             {"9", "/opt/a$b"}};
     for (const auto& [pid, exe] : processes) {
         fs::create_directories(root / pid);
         fs::create_symlink(exe, root / pid / "exe");
     }
+    // As in the real folder, self leads to a process that has its own entry already.
+    fs::create_directory_symlink("10", root / "self");
+    // Before the filter there is one name per process, and process 9 comes before process 10.
+    auto names = list_running_programs(root);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a$b", "firefox", "firefox", "a$b", "Zed"}));
     Harness h(with_apps(root));
     EXPECT_EQ(h.call("running_apps"), Answer(R"(["Zed","firefox"])"));
     // A root that does not exist must give an error, not an empty list.
@@ -62,6 +72,22 @@
     auto r = broken.call("running_apps");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Không đọc được danh sách app đang chạy")) << r.error();
+}
+
+TEST(RunningApps, LongProcessListIsCut) {
+    testkit::TempDir dir{"kavrel-apps"};
+    const fs::path root = dir / "proc";
+    // One program for all of them: the limit counts processes, not different names.
+    for (std::size_t pid = 1; pid <= kMaxRunningApps + 4; ++pid) {
+        const fs::path process = root / std::to_string(pid);
+        fs::create_directories(process);
+        fs::create_symlink("/usr/bin/helper", process / "exe");
+    }
+    auto names = list_running_programs(root);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names->size(), kMaxRunningApps);
+    Harness h(with_apps(root));
+    EXPECT_EQ(h.call("running_apps"), Answer(R"(["helper"])"));
 }
 
 TEST(RunningApps, TwoCopiesOfAHelperAreListedOnce) {
@@ -76,14 +102,20 @@
             ::_exit(127);
         }
     }
-    // Until exec has run, a child's exe link still names the test program, so listing at once
-    // could miss the helper.
+    // Until exec has run, a child's exe link still names the test program, so listing before both
+    // children have run it could miss a copy.
     ASSERT_TRUE(testkit::wait_for(
         [&] {
             std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(pids[1]) + "/exe", ec) == helper;
+            return std::ranges::all_of(pids, [&](pid_t pid) {
+                return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == helper;
+            });
         },
         std::chrono::seconds(5)));
+    // Before the filter both copies are there; another run of this test may add its own.
+    auto names = list_running_programs("/proc");
+    EXPECT_TRUE(names && std::count(names->begin(), names->end(), "kavrel-helper-prog") >= 2)
+        << "one name per process";
     Harness h(with_apps("/proc"));
     auto r = h.call("running_apps");
     // Stops and reaps the helpers before the answer is checked, since a failing ASSERT returns
